The knowledge of which Variant types are modelled is spread over several hand-kept type lists. Copying a Variant, destroying one, naming a type and handing out the converters in both directions each spell out the types again. A type that is added to the copy but forgotten in the destroy leaks its payload, and nothing points that out. I want one place that states, for each modelled type, its name, its payload's copy and destroy functions and its two converters, with those operations relying on it. Results, error texts and object reference counting must stay as they are.

The present code answers one question, what to do for this type tag, in several separate switches. `variant_new_copy` has a case each for String, PackedByteArray, PackedStringArray, Dictionary and Array. `variant_destroy` repeats the same five, `variant_type_name` lists all the types with their names, and `modelled` lists ten of them again. The two converter getters then list those ten once more each, one returning `from_type` instances and the other `to_type` instances.

The five payload cases in the copy differ in a single identifier. Each builds a fresh `VariantStorage`, sets the tag and calls one copy function on the two `mem` fields. The matching destroy cases are one call each. That is data written as control flow, and the pairing of copy and destroy, which is what really matters, is split over two functions.

The cost shows when a type is added. If it gets a copy case and no destroy case, every switch still compiles, because each one has a `default`. `variant_destroy` would then skip the payload, set the tag to nil and lose the shared block. The opposite mistake is worse: with a destroy case but no copy case, the `default` of the copy duplicates the raw bytes, and the block is released twice. The header comment can only warn that a new type has to be added to each of these switches.

I want one row per modelled type, holding the type, its name, the copy and destroy functions of its payload, and its two converters. The copy and destroy functions then sit next to each other in the same row, where a missing one is easy to see. The functions that used to list types look the row up instead.

A smaller step would be to leave the switches alone and check at startup that they agree. That needs yet another list to check against, so I reject it. Generating the cases with a macro would also keep the lists in step, but it hides code behind the preprocessor, and the file already uses templates for its per-type instances. A table filled through a small template, `type_entry<T>`, fits that better, because the type is written once per row and both converters follow from it.

The table sits near the top, because the copy and destroy functions need it, while `from_type` and `to_type` are defined further down with the interface functions. I declare the two templates ahead of the table. Taking their address needs no more than a declaration, and the definitions stay where they are.

Initialisation order needs care. A `Value` builds, copies and destroys its Variant through these functions, and one with static storage in another source file could run before this file's dynamic initialisers. If the table were filled at run time, such a copy could find empty rows and fall back to copying raw bytes. I therefore make both `type_entry` and the array `constexpr`. The rows hold only enum values, string literals and function addresses, so they are ready before any code runs.

Objects do not fit the two function pointers well. Whether a reference is released depends on `ref_counted`, and for the copy the existing comment says that the id tells whether the object is a RefCounted. I leave both pointers null for them and keep their handling in `variant_new_copy` and `variant_destroy`. In the copy, the `OBJECT` case stays as it stands, behind the new lookup. In the destroy, a plain object is still left alone, and a counted one still goes through `ref_release`.

StringName also has null pointers, although its payload is a pointer. Its data is interned and has no count, so the whole-storage copy in the `default` is right for it, and there is nothing to release. Bool, int and float rows are the same. Nil gets no row at all, because it has no converter, so `variant_type_name` answers "Nil" before it looks anything up.

Take a Variant holding a String. Today the copy enters the `STRING` case, sets the tag to 4 and calls `string_copy_construct`. With the table, `find_type_entry(4)` returns the String row, its `copy_construct` is non-null, and the same function runs on the same two `mem` fields before the function returns. An int Variant holding 7 finds a row whose `copy_construct` is null, falls through to the switch and is copied whole, as now.

Now take type number 5, which has no enumerator here. `variant_type_name` gives "type 5" today through its `default`, and it gives "type 5" afterwards because no row matches. The getters return null for it in both versions, with the message that ends in that name. Nil and `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX` must keep their own message, "Getting Variant conversion function with invalid type". I put that choice in one helper, `conversion_entry`, since both getters make the same distinction with the same texts today.

The lookup is a linear scan over ten rows, where a compiler may turn a switch into a jump. An array indexed by type number would avoid the scan, but the engine's numbers have gaps up to 39, so most of its slots would be empty and the rows would be harder to read. Ten integer comparisons are small next to the allocation and reference counting that payloads probably involve. The converters are meant to be looked up once and kept, so their lookup matters even less. If copying ever shows up in a benchmark, only `find_type_entry` has to change.

The table does not remove every switch, and the comments must not claim that it does. Conversions such as `construct_from_variant` probably do something different for each type, so a new type still needs cases there. The header comment will ask for a row plus a case in each switch that still lists types. The comment on the second getter keeps its warning that a converter for a type the construct functions lack would leave its target unwritten or nil. `modelled` becomes a question of whether a row exists, so it cannot drift from the getters.

Tests should pin the equivalence down per type. For each of the ten types, both getters return non-null, and a value goes into a Variant, is copied, and comes back equal after the first Variant is destroyed, which catches a wrong function in a row. For a counted object, the reference count should rise by one on copy and drop by one on destroy, and destroying the same storage twice should release it once. The nil, `VARIANT_MAX` and type 5 lookups should give null with their present messages.

@@ -8,17 +8,66 @@
 namespace internal {
 
 // Implements the tagged Variant: its lifetime, its text form and its conversions to and from plain
-// types. A type tag decides which payload is live, and the functions switch on it, handing
-// strings, arrays and dictionaries to their own construct, copy and destroy functions. Objects are
-// special, as a reference is counted only for those marked ref_counted. An extension asks a getter
-// for a converter and receives a template instance that forwards to construct_from_variant or
-// construct_variant_from. Variants and values are built in raw memory, and whoever receives them
-// must destroy them; a new type has to be added to each of these switches.
+// types. A type tag decides which payload is live: the functions switch on it, or look up its row
+// in type_entries, which names the copy and destroy functions of strings, arrays and dictionaries.
+// Objects are special, as a reference is counted only for those marked ref_counted. An extension
+// asks a getter for a converter and receives a template instance that forwards to
+// construct_from_variant or construct_variant_from. Variants and values are built in raw memory,
+// and whoever receives them must destroy them. A new type needs a row in type_entries and a case
+// in each switch that still lists types.
 static VariantStorage &var(void *p) {
 	return *reinterpret_cast<VariantStorage *>(p);
 }
 static const VariantStorage &var(const void *p) {
 	return *reinterpret_cast<const VariantStorage *>(p);
+}
+
+// Defined with the interface functions below; the table only needs their addresses.
+template <GDExtensionVariantType T>
+static void from_type(GDExtensionUninitializedVariantPtr r_variant, GDExtensionTypePtr p_value);
+template <GDExtensionVariantType T>
+static void to_type(GDExtensionUninitializedTypePtr r_value, GDExtensionVariantPtr p_variant);
+
+// What is known of one modelled type.
+struct VariantTypeEntry {
+	GDExtensionVariantType type;
+	const char *name;
+	// Both are null for a payload that can be copied whole and owns nothing. They are null for
+	// objects too, whose reference depends on ref_counted and is handled by the callers.
+	void (*copy_construct)(void *r_dest, const void *p_src);
+	void (*destroy)(void *p_self);
+	GDExtensionVariantFromTypeConstructorFunc variant_from_type;
+	GDExtensionTypeFromVariantConstructorFunc type_from_variant;
+};
+
+template <GDExtensionVariantType T>
+static constexpr VariantTypeEntry type_entry(const char *p_name, void (*p_copy_construct)(void *, const void *) = nullptr, void (*p_destroy)(void *) = nullptr) {
+	return { T, p_name, p_copy_construct, p_destroy, &from_type<T>, &to_type<T> };
+}
+
+// Constant, so that it is ready for a static Value of another file. NIL has no row, as it has no
+// converters.
+static constexpr VariantTypeEntry type_entries[] = {
+	type_entry<GDEXTENSION_VARIANT_TYPE_BOOL>("bool"),
+	type_entry<GDEXTENSION_VARIANT_TYPE_INT>("int"),
+	type_entry<GDEXTENSION_VARIANT_TYPE_FLOAT>("float"),
+	type_entry<GDEXTENSION_VARIANT_TYPE_STRING>("String", &string_copy_construct, &string_destroy),
+	type_entry<GDEXTENSION_VARIANT_TYPE_STRING_NAME>("StringName"),
+	type_entry<GDEXTENSION_VARIANT_TYPE_OBJECT>("Object"),
+	type_entry<GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY>("PackedByteArray", &byte_array_copy_construct, &byte_array_destroy),
+	type_entry<GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY>("PackedStringArray", &string_array_copy_construct, &string_array_destroy),
+	type_entry<GDEXTENSION_VARIANT_TYPE_DICTIONARY>("Dictionary", &dictionary_copy_construct, &dictionary_destroy),
+	type_entry<GDEXTENSION_VARIANT_TYPE_ARRAY>("Array", &array_copy_construct, &array_destroy),
+};
+
+// Null for NIL and for types that are not modelled.
+static const VariantTypeEntry *find_type_entry(uint32_t p_type) {
+	for (const VariantTypeEntry &entry : type_entries) {
+		if (uint32_t(entry.type) == p_type) {
+			return &entry;
+		}
+	}
+	return nullptr;
 }
 
 void variant_new_nil(void *r_dest) {
@@ -51,32 +100,14 @@
 // Variant.
 void variant_new_copy(void *r_dest, const void *p_src) {
 	const VariantStorage &src = var(p_src);
+	const VariantTypeEntry *entry = find_type_entry(src.type);
+	if (entry && entry->copy_construct) {
+		VariantStorage *v = new (r_dest) VariantStorage();
+		v->type = src.type;
+		entry->copy_construct(v->mem, src.mem);
+		return;
+	}
 	switch (src.type) {
-		case GDEXTENSION_VARIANT_TYPE_STRING: {
-			VariantStorage *v = new (r_dest) VariantStorage();
-			v->type = src.type;
-			string_copy_construct(v->mem, src.mem);
-		} break;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY: {
-			VariantStorage *v = new (r_dest) VariantStorage();
-			v->type = src.type;
-			byte_array_copy_construct(v->mem, src.mem);
-		} break;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY: {
-			VariantStorage *v = new (r_dest) VariantStorage();
-			v->type = src.type;
-			string_array_copy_construct(v->mem, src.mem);
-		} break;
-		case GDEXTENSION_VARIANT_TYPE_DICTIONARY: {
-			VariantStorage *v = new (r_dest) VariantStorage();
-			v->type = src.type;
-			dictionary_copy_construct(v->mem, src.mem);
-		} break;
-		case GDEXTENSION_VARIANT_TYPE_ARRAY: {
-			VariantStorage *v = new (r_dest) VariantStorage();
-			v->type = src.type;
-			array_copy_construct(v->mem, src.mem);
-		} break;
 		case GDEXTENSION_VARIANT_TYPE_OBJECT: {
 			// A copy of an object Variant references again (its id says it is a RefCounted).
 			VariantStorage *v = new (r_dest) VariantStorage();
@@ -96,35 +127,17 @@
 	}
 }
 
-// Undoes what the construct and copy functions took. The types without a case, StringName among
-// them, own nothing that needs releasing.
+// Undoes what the construct and copy functions took. Apart from objects, the types without a
+// destroy function, StringName among them, own nothing that needs releasing.
 void variant_destroy(void *p_self) {
 	VariantStorage &v = var(p_self);
-	switch (v.type) {
-		case GDEXTENSION_VARIANT_TYPE_STRING:
-			string_destroy(v.mem);
-			break;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-			byte_array_destroy(v.mem);
-			break;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY:
-			string_array_destroy(v.mem);
-			break;
-		case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
-			dictionary_destroy(v.mem);
-			break;
-		case GDEXTENSION_VARIANT_TYPE_ARRAY:
-			array_destroy(v.mem);
-			break;
-		case GDEXTENSION_VARIANT_TYPE_OBJECT:
-			// A plain object belongs to someone else and is left alone; only a counted one gives
-			// back the reference this Variant took.
-			if (v.o.obj && v.o.obj->ref_counted) {
-				ref_release(v.o.obj);
-			}
-			break;
-		default:
-			break;
+	const VariantTypeEntry *entry = find_type_entry(v.type);
+	if (entry && entry->destroy) {
+		entry->destroy(v.mem);
+	} else if (v.type == GDEXTENSION_VARIANT_TYPE_OBJECT && v.o.obj && v.o.obj->ref_counted) {
+		// A plain object belongs to someone else and is left alone; only a counted one gives
+		// back the reference this Variant took.
+		ref_release(v.o.obj);
 	}
 	// Resetting to nil makes a second destroy harmless and leaves storage that a new Variant may
 	// be built in.
@@ -138,32 +151,11 @@
 }
 
 std::string variant_type_name(GDExtensionVariantType p_type) {
-	switch (p_type) {
-		case GDEXTENSION_VARIANT_TYPE_NIL:
-			return "Nil";
-		case GDEXTENSION_VARIANT_TYPE_BOOL:
-			return "bool";
-		case GDEXTENSION_VARIANT_TYPE_INT:
-			return "int";
-		case GDEXTENSION_VARIANT_TYPE_FLOAT:
-			return "float";
-		case GDEXTENSION_VARIANT_TYPE_STRING:
-			return "String";
-		case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
-			return "StringName";
-		case GDEXTENSION_VARIANT_TYPE_OBJECT:
-			return "Object";
-		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-			return "PackedByteArray";
-		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY:
-			return "PackedStringArray";
-		case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
-			return "Dictionary";
-		case GDEXTENSION_VARIANT_TYPE_ARRAY:
-			return "Array";
-		default:
-			return "type " + itos(p_type);
-	}
+	if (p_type == GDEXTENSION_VARIANT_TYPE_NIL) {
+		return "Nil";
+	}
+	const VariantTypeEntry *entry = find_type_entry(p_type);
+	return entry ? std::string(entry->name) : "type " + itos(p_type);
 }
 
 // String::c_escape().quote(), enough for stringify_variant_clean.
@@ -455,21 +447,7 @@
 }
 
 static bool modelled(GDExtensionVariantType p_type) {
-	switch (p_type) {
-		case GDEXTENSION_VARIANT_TYPE_BOOL:
-		case GDEXTENSION_VARIANT_TYPE_INT:
-		case GDEXTENSION_VARIANT_TYPE_FLOAT:
-		case GDEXTENSION_VARIANT_TYPE_STRING:
-		case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
-		case GDEXTENSION_VARIANT_TYPE_OBJECT:
-		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY:
-		case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
-		case GDEXTENSION_VARIANT_TYPE_ARRAY:
-			return true;
-		default:
-			return false;
-	}
+	return find_type_entry(p_type) != nullptr;
 }
 
 // Stricter than the conversions above. INT to FLOAT is allowed, but STRING to INT is refused
@@ -533,75 +511,34 @@
 	construct_from_variant(T, r_value, var(p_variant));
 }
 
-// The switch turns a run-time type into the matching template instance. Callers must be ready for
-// null, which comes with a recorded engine error.
+// The row that holds a type's converters. Callers must be ready for null, which comes with a
+// recorded engine error.
+static const VariantTypeEntry *conversion_entry(GDExtensionVariantType p_type) {
+	const VariantTypeEntry *entry = find_type_entry(p_type);
+	if (entry) {
+		return entry;
+	}
+	// These two are no convertible types at all and get a different message from real types
+	// that merely have no conversion here.
+	if (p_type == GDEXTENSION_VARIANT_TYPE_NIL || p_type == GDEXTENSION_VARIANT_TYPE_VARIANT_MAX) {
+		engine_error("Getting Variant conversion function with invalid type");
+	} else {
+		engine_error("stand-in: no Variant conversion modelled for " + variant_type_name(p_type));
+	}
+	return nullptr;
+}
+
 static GDExtensionVariantFromTypeConstructorFunc gde_get_variant_from_type_constructor(GDExtensionVariantType p_type) {
-	switch (p_type) {
-		case GDEXTENSION_VARIANT_TYPE_BOOL:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_BOOL>;
-		case GDEXTENSION_VARIANT_TYPE_INT:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_INT>;
-		case GDEXTENSION_VARIANT_TYPE_FLOAT:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_FLOAT>;
-		case GDEXTENSION_VARIANT_TYPE_STRING:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_STRING>;
-		case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_STRING_NAME>;
-		case GDEXTENSION_VARIANT_TYPE_OBJECT:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_OBJECT>;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY>;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY>;
-		case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_DICTIONARY>;
-		case GDEXTENSION_VARIANT_TYPE_ARRAY:
-			return &from_type<GDEXTENSION_VARIANT_TYPE_ARRAY>;
-		// These two are no convertible types at all and get a different message from real types
-		// that merely have no conversion here.
-		case GDEXTENSION_VARIANT_TYPE_NIL:
-		case GDEXTENSION_VARIANT_TYPE_VARIANT_MAX:
-			engine_error("Getting Variant conversion function with invalid type");
-			return nullptr;
-		default:
-			engine_error("stand-in: no Variant conversion modelled for " + variant_type_name(p_type));
-			return nullptr;
-	}
-}
-
-// The opposite direction, with the same list of types. Keep both lists in step with the switches
-// in construct_from_variant and construct_variant_from: an instance for a type they lack would
+	const VariantTypeEntry *entry = conversion_entry(p_type);
+	return entry ? entry->variant_from_type : nullptr;
+}
+
+// The opposite direction, from the same rows. Keep the rows in step with the switches in
+// construct_from_variant and construct_variant_from: an instance for a type they lack would
 // leave its target unwritten or nil.
 static GDExtensionTypeFromVariantConstructorFunc gde_get_variant_to_type_constructor(GDExtensionVariantType p_type) {
-	switch (p_type) {
-		case GDEXTENSION_VARIANT_TYPE_BOOL:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_BOOL>;
-		case GDEXTENSION_VARIANT_TYPE_INT:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_INT>;
-		case GDEXTENSION_VARIANT_TYPE_FLOAT:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_FLOAT>;
-		case GDEXTENSION_VARIANT_TYPE_STRING:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_STRING>;
-		case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_STRING_NAME>;
-		case GDEXTENSION_VARIANT_TYPE_OBJECT:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_OBJECT>;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY>;
-		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY>;
-		case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_DICTIONARY>;
-		case GDEXTENSION_VARIANT_TYPE_ARRAY:
-			return &to_type<GDEXTENSION_VARIANT_TYPE_ARRAY>;
-		case GDEXTENSION_VARIANT_TYPE_NIL:
-		case GDEXTENSION_VARIANT_TYPE_VARIANT_MAX:
-			engine_error("Getting Variant conversion function with invalid type");
-			return nullptr;
-		default:
-			engine_error("stand-in: no Variant conversion modelled for " + variant_type_name(p_type));
-			return nullptr;
-	}
+	const VariantTypeEntry *entry = conversion_entry(p_type);
+	return entry ? entry->type_from_variant : nullptr;
 }
 
 void register_variant_interface(InterfaceTable &r_table) {
